When an operation gives the same dataset to `AtomicWrite::apply` twice before the unit is sent, the unit carries that dataset's change log twice. The second copy repeats changes the first already holds, so an insert can be written double, or the unit can be refused by its own earlier step. If the changes were undone in between, the old ones are still sent. The unit should write a dataset's log once, as it was at the latest `apply` call and with that call's refusal text, without disturbing the order of the other steps. Units that name each dataset once must behave as today.

`AtomicWrite::apply` asks the dataset for `pendingChanges()`, returns early when the result is empty, and otherwise builds an Apply step from the provider name, the delta and the refusal text. It then records the step index, the dataset pointer and the pending changes in `m_applied` and appends the step to `m_unit.steps`. At no point does it check whether `m_applied` already holds an entry for the same dataset.

That matters because `pendingChanges()` returns the whole change log, and calling it does not empty the log. By its declared contract, the dataset takes the result of a write only after the unit commits. A second `apply` on the same dataset therefore returns the earlier changes again, along with whatever has changed since, and the unit ends up with two steps that overlap.

Take an operation that applies a header dataset with one inserted row, then a lines dataset, then changes a total in the header and applies the header again. Under the present lines the unit has three steps: the header at index 0, the lines at index 1 and the header again at index 2. Steps 0 and 2 both insert the same row. Depending on the keys of the table, the row is written twice or step 2 probably fails and the whole unit is refused. `m_applied` also has two entries for one dataset, so after a commit the same records would be settled twice.

The opposite case is quieter. Suppose the unit holds a lines dataset at index 0, an exec at index 1 and an items dataset at index 2. The operation then undoes every change in the lines and calls `apply` on them again. The log is now empty, so the present code returns at once and step 0 stays in the unit. The changes the dataset has just dropped are still sent. The same happens if the dataset has meanwhile written its log by its own `applyUpdates`, in which case the rows go out a second time.

The rule I want is that a dataset has at most one step in a unit, and that the latest call decides its content. So `apply` first looks in `m_applied` for an entry with the same dataset pointer. Comparing pointers is the right test here. Two different datasets may share a provider and hold different changes, and they must each keep their own step.

When there is an earlier entry and the log is not empty, I replace the step at its existing index and swap in the new pending changes. The alternative is to remove the old step and append a new one at the end, but that would break the header example: the header would move behind the lines that probably depend on it. The order built so far is the one the caller chose, and keeping it means no other step changes its index. In the example the unit then has two steps, with the header's current log at index 0 and the lines at index 1. The new step also takes the refusal text of the latest call, because the whole step is rebuilt.

This has one consequence for callers. Changes made after the first call are written at the position of that first call, not at the position of the second one. An operation whose new rows need an exec placed between the two calls would have to give the dataset for the first time after that exec. I accept this, because under the present code the first copy of the log already runs at that earlier position.

When the log is empty and there is an earlier entry, the step has to leave the unit, and this is the only case that needs renumbering. `m_applied` stores step indexes, so every entry with an index above the removed one moves down by one. In the second example the exec moves to index 0 and the items to index 1, and the items entry in `m_applied` changes from 2 to 1. Without that correction the items dataset would look up the wrong step result after a commit. If the removed step was the only one, the unit is empty again, and `isEmpty()` reports that correctly.

An empty log with no earlier entry still adds nothing, and a dataset given for the first time still has its step appended at the end. Callers such as the item and room maintenance operations, which pass a dataset without a refusal text, go through the same path as before as long as they name it once. The log is read before anything in the unit is touched, so if `pendingChanges()` throws, the unit stays as it was. No declaration has to change, since the lookup needs only members that exist already, and `std::find_if` only requires including `<algorithm>`.

Tests should cover three cases. Applying a dataset with one insert, editing that row and applying it again should commit with a single row holding the edited value and leave no changes in the log. Applying two datasets and then the first one again should give two step results in the original order. Undoing the first dataset's changes and applying it again should leave its table untouched, while the second dataset still takes its own result, which checks the renumbering.

@@ -2,6 +2,9 @@
 
 #include "client/data/data_module.h"
 #include "common/client_connection.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zq::client {
 
@@ -36,13 +39,35 @@
 AtomicWrite &AtomicWrite::apply(ClientDataSet &dataSet, const QString &refusal)
 {
     ClientDataSet::PendingChanges pending = dataSet.pendingChanges();
-    if (pending.isEmpty())
+    // The log keeps its changes until a commit is taken, so a dataset given before brings the
+    // earlier ones again: it has one step in the unit, holding the log of the latest call.
+    const auto earlier = std::find_if(m_applied.begin(), m_applied.end(),
+                                      [&dataSet](const Applied &applied) { return applied.dataSet == &dataSet; });
+    if (pending.isEmpty()) {
+        if (earlier != m_applied.end()) {
+            // What was given before has left the log since: the unit must not write it any more.
+            const int dropped = earlier->step;
+            m_applied.erase(earlier);
+            m_unit.steps.removeAt(dropped);
+            for (Applied &applied : m_applied) {
+                if (applied.step > dropped)
+                    --applied.step;
+            }
+        }
         return *this;
+    }
     zq::UnitStep step;
     step.kind = zq::UnitStep::Kind::Apply;
     step.provider = dataSet.providerName();
     step.delta = pending.delta;
     step.refusal = refusal;
+    if (earlier != m_applied.end()) {
+        // In the place of the earlier step: the steps after it may rest on its rows (the lines
+        // of a header), and they keep their indexes.
+        earlier->pending = std::move(pending);
+        m_unit.steps[earlier->step] = std::move(step);
+        return *this;
+    }
     m_applied.append({int(m_unit.steps.size()), &dataSet, std::move(pending)});
     m_unit.steps.append(std::move(step));
     return *this;
